The leading-number reading and the Spanish regional reading each spell out the same decimal number by hand: sign, whole digits, fraction, exponent. Their real differences (decimal mark, thousands mark, exponent letters, blanks, what counts as incomplete) are scattered through two long functions, so a rule common to both has to be changed twice, and it is hard to see where the readings are meant to disagree. Have the shared order of parts written once, with the marks, letters and ignored characters of each reading stated side by side. Results and failures stay exactly as they are, including for "&H" and "&O" texts.

Two functions in this file turn a text into a decimal number, and both walk it in the same order: an optional sign, whole digits, a decimal mark with fraction digits, then an exponent with its own sign and digits. parseLeadingNumber does it through BlankSkippingCursor, while parseLocaleNumber does it with a local pos and two lambdas, peek and skipBlanks. They already share DecimalAccumulator for the digits, so the arithmetic exists once, but the grammar that feeds it exists twice.

The readings are supposed to disagree, and that is what makes the duplication awkward. "2,97" is 2 for the leading reading and 2.97 for the regional one; "2.97" is 2.97 for the first and 297 for the second. Some tools run both on the same answer, testing it with parseLeadingNumber and then taking its value from parseLocaleNumber, so an accidental drift between the two walks would be confusing. Today a reader has to compare two loops statement by statement to tell an intended difference from a slip.

Listing the differences shows how few there are. The leading reading ignores blanks, tabs and line feeds anywhere, uses "." as its decimal mark, has no thousands mark, and accepts E or D before the exponent. The regional reading ignores nothing inside the number, uses kDecimalComma, passes over kThousandsMark among the whole digits, and accepts only E. All of that is data, so I put it into a small constexpr struct, NumberGrammar, with one constant per reading, and write the walk once as readDecimalNumber.

The remaining difference is strictness, and I don't want it in the struct. The leading reading takes whatever it finds: no digit gives 0, and an exponent letter with nothing after it is harmless. The regional reading throws TypeMismatch in both cases and also when anything is left over. So the shared walk returns whether the number is complete, meaning that it has a digit and that an exponent, once begun, has a digit too. The leading reading disregards that answer, and the regional one fails on it. A strict flag inside the walk would mix policy with grammar and put a throw in the middle of code that one of the two callers never wants to fail there.

A class template over two cursor types would also remove the duplication, but the cursors differ only in which characters they ignore. BlankSkippingCursor therefore becomes NumberCursor, which receives the ignored characters as a string_view; an empty one makes it a plain walk. The cost is a find over at most three characters per peek, which should not matter for typed answers. The "&H" and "&O" branch keeps using the same cursor with the same ignored characters, so readRadixWholeNumber needs only the new type name in its signature.

The thousands mark needs some care. Using '\0' to mean "none" would be a trap, because peek() also gives '\0' at the end of the text: the whole-digit loop would take the end for a thousands mark and advance forever. I make the field a std::optional<char>, so an empty one compares unequal to any character, including that '\0'. The exponent letters are safe as a string_view, since "ED" has length two and its terminator is not part of the view, so looking up '\0' finds nothing.

The sign currently travels as a local variable in both functions and reaches the accumulator as the argument of value(). With one walk filling the accumulator, it is simpler for the sign to be part of what the walk gathers, next to the exponent's sign. I add setNegative() and let value() take no argument. The check for no significant digit still comes first in value() and returns plain 0.0, so "-0" and "-,5" follow their existing paths: the former reads as 0 without a minus, and the latter reads as -0.5 in the regional reading and as 0 in the leading one.

Outer blanks of the regional reading are the other special case. Its skipBlanks accepts only ' ', before the sign and after the number, never in between. I trim that character from both ends of the view before building the cursor. "  5 " still reads 5, "1 2" still fails because the walk stops at the inner blank, and "- 5" still fails because no digit follows the sign. A leading tab fails as before, since only ' ' is trimmed. A text made only of blanks becomes empty, has no digit and is a TypeMismatch.

The end test has to look at the position rather than at the character. A std::string may contain a '\0', for which peek() gives the same value as for the end, and the present test pos != text.size() tells the two apart. atEnd() on the cursor does the same: it first passes over ignored characters and then compares the position with the size. So "5" followed by a '\0' remains a TypeMismatch in the regional reading.

Take "1E" as one example. Under the present code, parseLeadingNumber adds the digit 1, steps over E, finds no sign or digit and returns 1; parseLocaleNumber reaches the isDigit check after the letter and throws TypeMismatch. With the shared walk, readExponent reports that it read no digit, so readDecimalNumber returns false. The leading reading ignores that and the exponent is still 0, giving 1; the regional reading throws TypeMismatch. "1D3" gives 1000 and a TypeMismatch respectively on both sides of the change: D is not among the regional exponent letters, so the regional walk is complete after the 1 but not at the end of the text.

One path in the leading reading gets shorter. For "E5" the present code finds no mantissa digit but still reads the exponent, after which value() returns 0.0 because no significant digit was kept. The shared walk stops before the exponent when there is no digit, as the regional code already does through anyDigit, and value() returns the same 0.0. I prefer the common rule here, because an exponent without a number in front of it means nothing in either reading.

The order of failures must also stay put. For "1e999x" the regional reading checks the shape of the text before it asks for the value, so the caller gets TypeMismatch and not Overflow. I keep value() as the last call, after the completeness and end checks, so a malformed text that is also out of range fails the same way as today, and "1e999" alone is still an Overflow.

I considered letting parseLocaleNumber rewrite its text into the classic notation and pass it to parseLeadingNumber. That would need a copy of the text and would still need its own validation, because the leading reading accepts D, inner blanks and "&H", none of which the regional one allows. Sharing the walk and keeping the acceptance rules in the two public functions is more direct, and their signatures stay as they are.

Since no result should move, tests should pin the places where the readings part: "2,97" and "2.97" in both, "1.234,5" as 1234.5 regionally and 1.234 in the leading reading, "1E", "1D3", "E5", "1 2", "  5 ", an empty text, "-0", and "1e999x" against "1e999". A few "&H1F" and "&O17" texts, including one with blanks between the digits, should confirm that the radix branch behaves the same with the generalised cursor. Some of these probably have cases already; the pairs that put both readings side by side are the ones most worth having.

@@ -1,12 +1,15 @@
 // Texts read as numbers: the leading-number reading and the locale reading (values.h). Neither
 // reads the C locale: std::from_chars, not strtod, which would follow LC_NUMERIC once the
-// application has set it.
+// application has set it. Both walk the text with readDecimalNumber; a NumberGrammar holds the
+// marks and letters in which they differ, and each public function decides what it makes of an
+// incomplete number.
 #include "core/values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/values_detail.h"
 
@@ -25,6 +28,8 @@
 // are not kept, so a text of any length costs a fixed buffer.
 class DecimalAccumulator {
 public:
+    void setNegative() { negative_ = true; }
+
     void addWholeDigit(char c)
     {
         if (count_ == 0 && c == '0') {
@@ -54,7 +59,7 @@
     void setExponentNegative() { exponentNegative_ = true; }
 
     // Beyond the double range is an Overflow failure; below it the value is 0.
-    double value(bool negative) const
+    double value() const
     {
         if (count_ == 0) {
             return 0.0;  // no significant digit: also "-0" and "-,5" read as plain 0
@@ -91,7 +96,7 @@
         if (std::isinf(result)) {
             fail(FailureKind::Overflow);
         }
-        return negative ? -result : result;
+        return negative_ ? -result : result;
     }
 
 private:
@@ -109,17 +114,32 @@
 
     std::array<char, kKeptDigits> digits_{};
     int count_ = 0;
+    bool negative_ = false;
     bool sticky_ = false;
     long long scale_ = 0;  // whole digits counted minus zeros leading the fraction
     long long exponent_ = 0;
     bool exponentNegative_ = false;
 };
 
-// Walks a text for the leading-number reading, which ignores blanks, tabs and line feeds
-// wherever they stand. peek() gives '\0' at the end, which continues no number.
-class BlankSkippingCursor {
+// ---- The two grammars ----------------------------------------------------------------------
+
+// The marks and letters that set one reading of a decimal number apart from the other. The
+// order of the parts is common to both: see readDecimalNumber.
+struct NumberGrammar {
+    std::string_view ignored;  // characters passed over wherever they stand
+    char decimalMark;
+    std::optional<char> thousandsMark;  // passed over anywhere in the whole part
+    std::string_view exponentLetters;  // in upper case; a text may use either case
+};
+
+constexpr NumberGrammar kLeadingGrammar{" \t\n", '.', std::nullopt, "ED"};
+constexpr NumberGrammar kLocaleGrammar{"", kDecimalComma, kThousandsMark, "E"};
+
+// Walks a text, passing over the ignored characters wherever they stand. peek() gives '\0' at
+// the end, which continues no number.
+class NumberCursor {
 public:
-    explicit BlankSkippingCursor(std::string_view text) : text_(text) { }
+    NumberCursor(std::string_view text, std::string_view ignored) : text_(text), ignored_(ignored) { }
 
     char peek()
     {
@@ -130,10 +150,18 @@
     }
     void advance() { ++pos_; }
 
+    // Tells the end from a '\0' inside the text, which peek() does not.
+    bool atEnd()
+    {
+        peek();
+        return pos_ >= text_.size();
+    }
+
 private:
-    static bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    bool isIgnored(char c) const { return ignored_.find(c) != std::string_view::npos; }
 
     std::string_view text_;
+    std::string_view ignored_;
     std::size_t pos_ = 0;
 };
 
@@ -151,7 +179,7 @@
 
 // The whole number after "&H" or "&O"; read as non-negative. Stops at the first character
 // that is no digit of the radix.
-double readRadixWholeNumber(BlankSkippingCursor& cursor, int radix)
+double readRadixWholeNumber(NumberCursor& cursor, int radix)
 {
     double result = 0.0;
     for (int digit = radixDigitValue(cursor.peek()); digit < radix; digit = radixDigitValue(cursor.peek())) {
@@ -164,11 +192,75 @@
     return result;
 }
 
+// Passes over an optional sign; true for a minus.
+bool readMinus(NumberCursor& cursor)
+{
+    const char sign = cursor.peek();
+    if (sign == '+' || sign == '-') {
+        cursor.advance();
+    }
+    return sign == '-';
+}
+
+// What follows the exponent letter. False when it has no digit; the exponent is then 0.
+bool readExponent(NumberCursor& cursor, DecimalAccumulator& number)
+{
+    if (readMinus(cursor)) {
+        number.setExponentNegative();
+    }
+    const bool anyDigit = isDigit(cursor.peek());
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+        number.addExponentDigit(cursor.peek());
+    }
+    return anyDigit;
+}
+
+// Sign, whole digits, decimal mark with fraction digits, exponent: each part optional. Stops at
+// the first character that cannot continue the number. True for a complete number: one with a
+// digit and, if an exponent letter follows, with a digit in the exponent too.
+bool readDecimalNumber(NumberCursor& cursor, const NumberGrammar& grammar, DecimalAccumulator& number)
+{
+    if (readMinus(cursor)) {
+        number.setNegative();
+    }
+    bool anyDigit = false;
+    for (; isDigit(cursor.peek()) || cursor.peek() == grammar.thousandsMark; cursor.advance()) {
+        if (isDigit(cursor.peek())) {
+            number.addWholeDigit(cursor.peek());
+            anyDigit = true;
+        }
+    }
+    if (cursor.peek() == grammar.decimalMark) {
+        cursor.advance();
+        for (; isDigit(cursor.peek()); cursor.advance()) {
+            number.addFractionDigit(cursor.peek());
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return false;  // an exponent alone is no number
+    }
+    if (grammar.exponentLetters.find(asciiUpper(cursor.peek())) == std::string_view::npos) {
+        return true;
+    }
+    cursor.advance();
+    return readExponent(cursor, number);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 double parseLeadingNumber(std::string_view text)
 {
-    BlankSkippingCursor cursor(text);
+    NumberCursor cursor(text, kLeadingGrammar.ignored);
     if (cursor.peek() == '&') {
         cursor.advance();
         const char radix = asciiUpper(cursor.peek());
@@ -178,86 +270,20 @@
         cursor.advance();
         return readRadixWholeNumber(cursor, radix == 'H' ? 16 : 8);
     }
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
     DecimalAccumulator number;
-    for (; isDigit(cursor.peek()); cursor.advance()) {
-        number.addWholeDigit(cursor.peek());
-    }
-    if (cursor.peek() == '.') {
-        cursor.advance();
-        for (; isDigit(cursor.peek()); cursor.advance()) {
-            number.addFractionDigit(cursor.peek());
-        }
-    }
-    const char exponentLetter = asciiUpper(cursor.peek());
-    if (exponentLetter == 'E' || exponentLetter == 'D') {
-        cursor.advance();
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            if (cursor.peek() == '-') {
-                number.setExponentNegative();
-            }
-            cursor.advance();
-        }
-        for (; isDigit(cursor.peek()); cursor.advance()) {
-            number.addExponentDigit(cursor.peek());
-        }
-    }
-    return number.value(negative);
+    readDecimalNumber(cursor, kLeadingGrammar, number);  // an incomplete number is read as far as it goes
+    return number.value();
 }
 
 double parseLocaleNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto peek = [&] { return pos < text.size() ? text[pos] : '\0'; };
-    const auto skipBlanks = [&] {
-        while (peek() == ' ') {
-            ++pos;
-        }
-    };
-    skipBlanks();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        ++pos;
-    }
+    NumberCursor cursor(withoutOuterBlanks(text), kLocaleGrammar.ignored);
     DecimalAccumulator number;
-    bool anyDigit = false;
-    for (; isDigit(peek()) || peek() == kThousandsMark; ++pos) {
-        if (peek() != kThousandsMark) {
-            number.addWholeDigit(peek());
-            anyDigit = true;
-        }
-    }
-    if (peek() == kDecimalComma) {
-        for (++pos; isDigit(peek()); ++pos) {
-            number.addFractionDigit(peek());
-            anyDigit = true;
-        }
-    }
-    if (anyDigit && asciiUpper(peek()) == 'E') {
-        ++pos;
-        if (peek() == '+' || peek() == '-') {
-            if (peek() == '-') {
-                number.setExponentNegative();
-            }
-            ++pos;
-        }
-        if (!isDigit(peek())) {
-            fail(FailureKind::TypeMismatch);
-        }
-        for (; isDigit(peek()); ++pos) {
-            number.addExponentDigit(peek());
-        }
-    }
-    skipBlanks();
-    if (!anyDigit || pos != text.size()) {
+    const bool complete = readDecimalNumber(cursor, kLocaleGrammar, number);
+    if (!complete || !cursor.atEnd()) {
         fail(FailureKind::TypeMismatch);
     }
-    return number.value(negative);
+    return number.value();
 }
 
 }  // namespace tabulon
